Let a menu item's caption be set from text that contains a tab. Today SetCaptionKeepingShortcut needs tab-free text, because anything after a tab is taken for the item's shortcut and stays there on later caption changes. Such a tab should appear as a space, with the shortcut kept intact.

SetCaptionKeepingShortcut reads the shortcut with ShortcutShown, then writes the new caption, a tab and that shortcut back into the item. It passes the caption through unchanged, and its comment puts the burden on the caller: a tab in the caption makes its tail read as the shortcut. Callers in the main form and the skin editor pass captions that are composed at run time, probably including undo record names, so it is safer to guarantee the format here than to expect every caller to check for tabs.

Take an item whose text is "Undo", tab, "Ctrl+Z", and the new caption "Undo a", tab, "b". The present lines produce "Undo a", tab, "b", tab, "Ctrl+Z". The first tab is the separator, so the shortcut now reads as "b", tab, "Ctrl+Z". A later call with the caption "Redo" carries that whole tail along and gives "Redo", tab, "b", tab, "Ctrl+Z". With the new lines the first call gives "Undo a b", tab, "Ctrl+Z", and the second gives "Redo", tab, "Ctrl+Z". An item without a shortcut has the same problem today: "b" becomes a shortcut that nobody bound.

I replace each tab with one space. Cutting the caption at its first tab would also protect the format, but it would silently drop "b" from what the user sees. Removing the tab alone would run "a" and "b" together. Calling simplified() would do too much, since it also trims and collapses spaces that the caller put there on purpose. A small helper beside kShortcutSeparator keeps the replacement next to the character it concerns.

Captions without a tab give exactly the text they give now, and the shortcut is still read before setText overwrites it. The comment's warning about tabs no longer holds, so it has to go. A test should set a caption with a tab on an item with a shortcut and on one without, then check both CaptionOf and ShortcutShown. It should also change the caption a second time, to pin down that no earlier tail survives.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr QChar kShortcutSeparator = QLatin1Char('\t');
+
+// `caption` as it can stand in an item's text: each tab becomes one space, so that the first tab of
+// the whole text is the one before the shortcut. A space rather than nothing keeps the words on
+// either side of the tab apart.
+QString CaptionWithoutTabs(const QString& caption) {
+    QString plain = caption;
+    plain.replace(kShortcutSeparator, QLatin1Char(' '));
+    return plain;
+}
 
 // An unset lookup, a null result and a control that is not a button all come out as null, which
 // callers take as nothing to do.
@@ -182,10 +191,12 @@
 
 void SetCaptionKeepingShortcut(QAction* item, const QString& caption) {
     if (!item) return;
-    // Read before setText replaces the text that holds it. The new caption must contain no tab
-    // itself, or its tail would be read as the shortcut.
+    // Read before setText replaces the text that holds it.
     const QString shortcut = ShortcutShown(item);
-    item->setText(shortcut.isEmpty() ? caption : caption + kShortcutSeparator + shortcut);
+    // A tab left in the new caption would make its tail read as the shortcut, now and after every
+    // later change of the caption.
+    const QString plain = CaptionWithoutTabs(caption);
+    item->setText(shortcut.isEmpty() ? plain : plain + kShortcutSeparator + shortcut);
 }
 
 } // namespace karst
